CCTRLPoly does not handle a parameter whose minimum lies above its maximum, so that its curve falls as the fader rises. Turning a value back into a fader position then gives one end of the fader for every finite value, often the wrong end, and rounding can show a value outside the limits. Setting a value on such a parameter should put the fader where that value lies on the curve. Values beyond a limit should go to the end that holds that limit, and rounded values should stay within the limits. Parameters with rising or equal limits must keep their present results.

MapValueToFaderPos starts with two checks for values outside the limits. A value below m_fMin gets position 0, and a value above m_fMax gets position m_lRange. Both checks assume that m_fMin is the lower limit. In fact, m_fMin is simply the limit at position 0 and m_fMax the limit at the other end of the fader, and nothing in these checks deals with the case where the first is the higher.

When m_fMin is the higher limit, the two checks answer every finite value before the real inversion can start. Take a pure power with exponent 2 and range 100 that runs from 100 down to 0. The value 75 is less than 100, so the present code answers position 0. The value 100, which belongs to position 0, passes the first check but is greater than 0, so the second check answers position 100. The value 0 gets position 0, although it belongs to the other end.

The forward direction has a smaller fault of the same kind. MapFaderPosToValue passes the rounded value to ClampUpward with m_fMin and m_fMax, and ClampUpward only limits a value when its lower argument is less than its upper one. On a falling curve the value therefore comes back unlimited. If the last limit is 0.24 and RoundValue keeps one decimal, the end of the fader shows 0.2, which lies outside the limits.

ControllerRow builds these controllers from the minimum and maximum it is given, so the order of the limits is probably decided by whoever describes the parameter. I could swap the limits in the constructor, but that would turn the parameter around: position 0 would then hold the lower value, which is not what a falling parameter asks for. The order carries meaning and has to survive, so the mappings must cope with it.

I also consider converting the value to a share between 0 and 1 first and doing every comparison on that share, which would remove the direction altogether. The drawback is that the blend is searched by comparing values, including an exact equality test, and an additional subtraction and division could change which position wins for parameters that already work. I prefer to keep the comparisons in terms of values and change only their sense.

For that I want one small function, ReachedBefore, which says whether the curve meets one value before another on its way from position 0. With a rising curve it is the plain less-than comparison, and with a falling curve it is greater-than. The limit checks become the question whether the value comes before m_fMin or m_fMax comes before the value. With rising or equal limits the falling flag is false, so these comparisons are exactly the present ones. The check for an m_lRange of 0 or less moves into its own block and still answers position 0.

The pure power branch needs no new arithmetic. It computes y as value minus m_fMin, divided by m_fMax minus m_fMin. On a falling curve both differences are negative or zero, so the quotient still lies between 0 and 1. For the value 75 in the example above, y is -25 divided by -100, which is 0.25. Its square root is 0.5, and position 50 goes to SettlePosition instead of the present answer of 0. Only the comment there deserves an extension, because the reason this works is easy to miss.

The bisection does need care. Its step moves lower up when the middle value v is less than the wanted value, and on a falling curve this would discard the wrong half each time. Replacing the comparison with ReachedBefore fixes that. The names lower and upper then refer to positions only: on a falling curve, lowerValue is the higher of the two values. The comment has to say so, since its present wording relies on a rising curve.

The final choice between the two neighbours is the easiest place to leave a mistake. It compares value minus lowerValue with upperValue minus value, and both are signed. Suppose a falling search ends with lowerValue at 10.25 and upperValue at 8.75 for the value 10. The signed differences are -0.25 and -1.25, so the present comparison is false and takes upper, the farther position. With std::fabs the distances are 0.25 and 1.25, and lower wins. On a rising curve both differences are already zero or positive, so the absolute value alters nothing, and a tie still goes to upper.

For the forward mapping I pass the lower and the higher of the two limits to ClampUpward, using std::min and std::max, which needs the algorithm header. With rising limits the arguments are the same as today. With equal limits ClampUpward still leaves the rounded value alone, which is why I keep it instead of calling ClampBetween directly. In the example with the last limit 0.24, the rounded 0.2 is now brought back to 0.24.

Both inversion paths still finish in SettlePosition, which looks at the positions around the nearest one. Its description speaks only of exact values, shown values and nearness, so it probably does not depend on the direction of the curve. That still has to be checked, because a falling curve with coarse rounding now reaches it for the first time. The exact mapping needs no change, and no signature changes either.

Tests should cover a falling pure power and a falling blend. The values 100, 75 and 0 in the example should give positions 0, 50 and 100 when rounding does not interfere, and 150 and -10 should give 0 and 100. For the blend, a value between two neighbouring positions should go to the nearer one, and mapping an exact position value back should return that position. A last limit that rounds outwards should stay inside the limits. The same calls with rising and with equal limits should pin today's answers, including the upper position on a tie.

@@ -3,10 +3,25 @@
  * mapping returns it as it is, the normal one rounds and clamps it, and the blended inverse
  * searches it. The inverse ends in SettlePosition, apart from values at or beyond the limits that
  * are answered early.
+ *
+ * The minimum is the value of position 0 and the maximum that of the last position. The minimum may
+ * be the higher of the two: the curve then falls, and both directions of the mapping follow it.
  */
 #include "Harnix/Controllers/CCTRLPoly.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a curve meets value a before value b on its way from position 0 to the last position: a is
+// then the lower value on a rising curve and the higher one on a falling curve.
+bool ReachedBefore(float a, float b, bool falling)
+{
+    return falling ? a > b : a < b;
+}
+
+} // namespace
 
 CCTRLPoly::CCTRLPoly(const char* name, const char* shortName, const char* unit, float minimum, float maximum,
     long exponent, long steps, CPROCPlugIn* owner, bool plusSign, const char* format, long last, float weight)
@@ -42,7 +57,15 @@
 
 long CCTRLPoly::MapFaderPosToValue(long position, float& value)
 {
-    value = m_lRange <= 0 ? m_fMin : ClampUpward(RoundValue(UnroundedValue(position)), m_fMin, m_fMax);
+    if (m_lRange <= 0) {
+        value = m_fMin;
+        return 1;
+    }
+    // Rounding can step over either limit, and on a falling curve m_fMax is the lower one. Equal
+    // limits leave the rounded value as it is.
+    const float lowest = std::min(m_fMin, m_fMax);
+    const float highest = std::max(m_fMin, m_fMax);
+    value = ClampUpward(RoundValue(UnroundedValue(position)), lowest, highest);
     return 1;
 }
 
@@ -50,11 +73,18 @@
 {
     if (!std::isfinite(value))
         return 0;
-    if (m_lRange <= 0 || value < m_fMin) {
+    if (m_lRange <= 0) {
         position = 0;
         return 1;
     }
-    if (value > m_fMax) {
+    // A value outside the limits belongs to the end of the fader that holds the limit it lies beyond:
+    // on a falling curve the values above m_fMin go to position 0.
+    const bool falling = m_fMax < m_fMin;
+    if (ReachedBefore(value, m_fMin, falling)) {
+        position = 0;
+        return 1;
+    }
+    if (ReachedBefore(m_fMax, value, falling)) {
         position = m_lRange;
         return 1;
     }
@@ -64,7 +94,9 @@
         return 1;
     }
     // A pure power has a direct inverse: from 0 to 100 with exponent 2 and range 100, the value 25
-    // gives the root of 0.25, position 50. Exponent 0 is taken as 1 to keep the division defined.
+    // gives the root of 0.25, position 50. On a falling curve both differences change their sign and y
+    // stays between 0 and 1: from 100 to 0 the value 75 gives 0.25 and position 50 as well.
+    // Exponent 0 is taken as 1 to keep the division defined.
     if (m_fWeight == 0.0f) {
         const float y = (value - m_fMin) / (m_fMax - m_fMin);
         position = SettlePosition(value,
@@ -72,9 +104,10 @@
                 * std::pow(y, 1.0f / static_cast<float>(m_lExponent == 0 ? 1 : m_lExponent))));
         return 1;
     }
-    // The blend is inverted by bisection, which relies on a rising curve: value stays between
-    // lowerValue and upperValue until the two positions are neighbours. The nearer one is then
-    // taken, the upper on a tie.
+    // The blend is inverted by bisection, which relies on a curve that runs one way, up or down: value
+    // stays between lowerValue and upperValue until the two positions are neighbours. lower and upper
+    // are named for their positions, so on a falling curve lowerValue is the higher value. The nearer
+    // position is then taken, the upper on a tie.
     long lower = 0;
     long upper = m_lRange;
     float lowerValue = m_fMin;
@@ -86,7 +119,7 @@
             position = SettlePosition(value, middle);
             return 1;
         }
-        if (v < value) {
+        if (ReachedBefore(v, value, falling)) {
             lower = middle;
             lowerValue = v;
         } else {
@@ -94,7 +127,10 @@
             upperValue = v;
         }
     }
-    position = SettlePosition(value, (value - lowerValue < upperValue - value) ? lower : upper);
+    // Both differences are negative on a falling curve, so the distances are compared without sign.
+    const float toLower = std::fabs(value - lowerValue);
+    const float toUpper = std::fabs(upperValue - value);
+    position = SettlePosition(value, toLower < toUpper ? lower : upper);
     return 1;
 }
 
